The stored layout of a player command is spelled out twice, once in LoadBody and once in SaveBody, and only a comment says the two must agree. If one side is reordered or given a different width while the other is not, the program still compiles, and a command can load with its parameters scrambled without any failure. State the field order in one place that both loading and saving follow, and have the build check the stored field sizes against kBodySize. Saves must stay byte for byte the same, and a short record must still leave the command untouched.

LoadBody and SaveBody each carry their own copy of the record layout. LoadBody reads the sequence, the kind, three points, four integers, two reserved bytes and two floats into locals, and SaveBody writes the same fields from the members. The comment on SaveBody says it must write the fields in exactly the order LoadBody reads them. That sentence is the only thing holding the two together, because the compiler sees two unrelated lists of stream calls.

The order matters because the record describes nothing about itself. The body is 67 bytes: 4 for the sequence, 1 for the kind, 36 for the points, 16 for the integers, 2 reserved and 8 for the floats. No field has a tag or a length. If the two lists drift apart but still cover 67 bytes, the stream never runs short, HasFailed stays false and LoadBody accepts the record.

A concrete slip shows how quiet this is. Take a kDisarm command with item id 42 in integer slot 0 and both reserved bytes 0. Today the integers start at byte 41 of the body, so the id is stored there as 2A 00 00 00 and comes back as 42. Suppose someone moves the reserved loop ahead of the integer loop in SaveBody only. The id then starts at byte 43, LoadBody reads 00 00 2A 00 from byte 41, and the command now refers to item 2752512. Both calls still return true.

I want that mistake to be impossible to make on one side only. The order therefore goes into a single function template, VisitStoredFields, which hands every stored field to a visitor in sequence. Loading passes a visitor that reads and saving passes one that writes. Moving a line in that function moves the field for both directions, so a command saved and loaded by the same build still round-trips. Old saves would of course break, and the comment there says that saves depend on the order.

The fields need a home that the template can reach, because the command's members are private and the template is a free function in the anonymous namespace. I use a small struct, CCommandBody, that holds each stored field in the type it has in a save. The kind is an int32_t in the command but one byte in the record, so the struct declares it as uint8_t. This also keeps the rule LoadBody already follows: everything goes into a local first, and the members are assigned only when the whole body has arrived.

The obvious alternative is a private member template that visits the members directly. It would have to be declared in the class, which means changing the header for something that is purely an implementation detail. It would also read straight into the members, so a short record would leave a half-filled command unless a second copy were kept. The local struct avoids both problems, at the cost of one copy in each direction.

A table of offsets and widths is another option, but it would need to reach into objects by byte position and would lose the type of each field. With the visitor, the type picks the stream call by overload resolution. An int32_t goes through the I32 functions, a uint8_t through the U8 ones and a float through the F32 ones, which are the same calls made today. The template deduces CCommandBody for the reader and const CCommandBody for the writer, so one function serves both.

The reader's overloads take non-const references, and that gives a useful safeguard. If someone gives a stored field a type without an overload, such as int16_t, it cannot bind to int32_t&, and the load side stops compiling. The writer takes its values by copy and would promote such a field on its own. Since both are instantiated over the same struct, however, the reader's error is enough to catch it.

For the total size I add a static_assert that sums the field sizes of CCommandBody and compares the sum with kBodySize. The points count as the array length times three floats instead of the size of the vector type, because three floats per point is what is actually stored and I don't want to depend on how CMatVector3 is laid out. The sum is 4 + 1 + 36 + 16 + 2 + 8, which is 67. Widening the kind to four bytes would make it 70 and stop the build.

That assertion has a limit I accept. A brand-new field has to be added to the struct, to the visit and to the sum, and the compiler does not notice if the sum is forgotten. Running the visit itself at compile time would be stricter, but it needs CMatVector3 to be usable in constant expressions, which still has to be checked. A round-trip test that also compares the body length with kBodySize covers the remaining case well enough.

Failure behaviour stays as it is. The typed reads leave their value alone on failure and mark the stream, and LoadBody tests that mark once after the last field. Take a body cut off after 60 bytes. The sequence, kind, points, integers and reserved bytes are read, and then the first float needs bytes 59 to 62 and fails. Both the present code and the new code return false at that check with no member assigned. The new code makes the same reads in the same order, so a shared stream is also consumed identically.

A few existing properties have to survive the move. The kind is still narrowed by the same static_cast, so kNone, which is 31, is safe, while a kind of 300 would come back as 44 just as it does now. The reserved bytes are still copied in on load and written back on save. The version argument is still ignored, m_linked still has no place in the record, and SaveBody still returns true without looking at the writes.

The comments move along with the code. The byte counts now sit beside VisitStoredFields, because that is where the order is decided. LoadBody and SaveBody point to it and keep only what concerns each of them, and the overview at the top of the file names the place as well. Leaving the old counts above LoadBody would recreate in prose the very duplication I am removing from the code.

Tests should pin the bytes as well as the round trip, since a round trip alone would accept a reordering made in the shared function. I would give every slot a distinct value, save the command, and check that the body after the six-byte header is 67 bytes with the kind at byte 4 and the first integer at byte 41. Loading those bytes should restore every slot. A second case should load a truncated record into a filled command and find it unchanged.

@@ -4,7 +4,7 @@
  * meaning depends on the kind, and the prediction code reads the same slots back, so the two must
  * change together. PredictPose works on a pose passed in by the caller and looks up characters and
  * items in the combat by id, so predictions can be chained from one command to the next. Loading
- * and saving share one fixed field order.
+ * and saving share one fixed field order, stated once in VisitStoredFields.
  */
 #include "rules/tactical/player_command.h"
 
@@ -27,6 +27,26 @@
 // Measured along the path, not in a straight line: a path of 35 ends the predicted walk at 25.
 constexpr float kApproachShortfall = 10.0f;
 
+// The stored part of a command, each field in the type it has in a save: the kind takes one byte
+// there. m_linked is not stored and has no field here.
+struct CCommandBody {
+  int32_t sequence = 0;
+  uint8_t kind = 0;
+  std::array<CMatVector3, 3> points{};
+  std::array<int32_t, 4> intParams{};
+  std::array<uint8_t, 2> reserved{};
+  std::array<float, 2> floatParams{};
+};
+
+// A point is stored as three floats, whatever else its class may hold. A new field must be added
+// to this sum as well as to VisitStoredFields.
+static_assert(sizeof(CCommandBody::sequence) + sizeof(CCommandBody::kind) +
+                      std::tuple_size_v<decltype(CCommandBody::points)> * 3 * sizeof(float) +
+                      sizeof(CCommandBody::intParams) + sizeof(CCommandBody::reserved) +
+                      sizeof(CCommandBody::floatParams) ==
+                  CPlayerCommand::kBodySize,
+              "the stored fields must add up to the body size");
+
 // Factory commands carry sequence -1 until SetSequence gives them a number.
 CPlayerCommand MakeFactoryCommand(int32_t kind) { return CPlayerCommand(-1, kind); }
 
@@ -55,6 +75,51 @@
   command.SetPointParam(0, point);
   return command;
 }
+
+// The only statement of the stored order, followed by LoadBody and SaveBody alike: sequence 4
+// bytes, kind 1, points 36, integers 16, reserved 2, floats 8, together the 67 of kBodySize.
+// Existing saves depend on it. Body is CCommandBody when reading and const CCommandBody when
+// writing.
+template <class Body, class Visitor>
+void VisitStoredFields(Body& body, const Visitor& visit) {
+  visit(body.sequence);
+  visit(body.kind);
+  for (auto& point : body.points) {
+    visit(point.x);
+    visit(point.y);
+    visit(point.z);
+  }
+  for (auto& value : body.intParams) visit(value);
+  for (auto& value : body.reserved) visit(value);
+  for (auto& value : body.floatParams) visit(value);
+}
+
+// Fills every field it visits from the stream; the field's type selects the width. A failed read
+// leaves the field as it was and marks the stream, which the caller tests at the end.
+class CCommandFieldReader {
+ public:
+  explicit CCommandFieldReader(CBaseStreamIn& stream) : m_stream(stream) {}
+
+  void operator()(int32_t& value) const { StreamReadI32(m_stream, value); }
+  void operator()(uint8_t& value) const { StreamReadU8(m_stream, value); }
+  void operator()(float& value) const { StreamReadF32(m_stream, value); }
+
+ private:
+  CBaseStreamIn& m_stream;
+};
+
+// The counterpart for saving, with one overload for each overload of the reader.
+class CCommandFieldWriter {
+ public:
+  explicit CCommandFieldWriter(CBaseStreamOut& stream) : m_stream(stream) {}
+
+  void operator()(int32_t value) const { StreamWriteI32(m_stream, value); }
+  void operator()(uint8_t value) const { StreamWriteU8(m_stream, value); }
+  void operator()(float value) const { StreamWriteF32(m_stream, value); }
+
+ private:
+  CBaseStreamOut& m_stream;
+};
 
 }  // namespace
 
@@ -289,52 +354,36 @@
   return true;
 }
 
-// Everything is read into locals and copied to the members only after the whole body has arrived.
-// The order is fixed: sequence 4 bytes, kind 1, points 36, integers 16, reserved 2, floats 8,
-// together the 67 of kBodySize. The version is not consulted, and m_linked is not part of the
-// body, so it keeps its value.
+// Everything is read into a local body and copied to the members only after the whole of it has
+// arrived. VisitStoredFields sets the order. The version is not consulted, and m_linked is not
+// part of the body, so it keeps its value.
 bool CPlayerCommand::LoadBody(CBaseStreamIn& stream, uint16_t /*version*/) {
-  int32_t sequence = 0;
-  uint8_t kind = 0;
-  std::array<CMatVector3, 3> points{};
-  std::array<int32_t, 4> intParams{};
-  std::array<uint8_t, 2> reserved{};
-  std::array<float, 2> floatParams{};
-  StreamReadI32(stream, sequence);
-  StreamReadU8(stream, kind);
-  for (CMatVector3& point : points) {
-    StreamReadF32(stream, point.x);
-    StreamReadF32(stream, point.y);
-    StreamReadF32(stream, point.z);
-  }
-  for (int32_t& value : intParams) StreamReadI32(stream, value);
-  for (uint8_t& value : reserved) StreamReadU8(stream, value);
-  for (float& value : floatParams) StreamReadF32(stream, value);
+  CCommandBody body;
+  VisitStoredFields(body, CCommandFieldReader(stream));
   // A short record leaves the command as it was.
   if (stream.HasFailed()) return false;
-  m_sequence = sequence;
-  m_kind = kind;
-  m_points = points;
-  m_intParams = intParams;
-  m_reserved = reserved;
-  m_floatParams = floatParams;
-  return true;
-}
-
-// Must write the fields in exactly the order LoadBody reads them. The kind is narrowed to one
+  m_sequence = body.sequence;
+  m_kind = body.kind;
+  m_points = body.points;
+  m_intParams = body.intParams;
+  m_reserved = body.reserved;
+  m_floatParams = body.floatParams;
+  return true;
+}
+
+// VisitStoredFields writes the fields in the order LoadBody reads them. The kind is narrowed to one
 // byte, which holds the present kinds 0 to 31; a kind above 255 would come back as another. The
 // reserved bytes go out as they were loaded, so loading and saving again preserves them.
 bool CPlayerCommand::SaveBody(CBaseStreamOut& stream) {
-  StreamWriteI32(stream, m_sequence);
-  StreamWriteU8(stream, static_cast<uint8_t>(m_kind));
-  for (const CMatVector3& point : m_points) {
-    StreamWriteF32(stream, point.x);
-    StreamWriteF32(stream, point.y);
-    StreamWriteF32(stream, point.z);
-  }
-  for (int32_t value : m_intParams) StreamWriteI32(stream, value);
-  for (uint8_t value : m_reserved) StreamWriteU8(stream, value);
-  for (float value : m_floatParams) StreamWriteF32(stream, value);
+  const CCommandBody body{
+      .sequence = m_sequence,
+      .kind = static_cast<uint8_t>(m_kind),
+      .points = m_points,
+      .intParams = m_intParams,
+      .reserved = m_reserved,
+      .floatParams = m_floatParams,
+  };
+  VisitStoredFields(body, CCommandFieldWriter(stream));
   return true;
 }
 
